Opening a quiz session from QML can lose what the caller asked for. Only the lecture list is understood when it arrives as a script value. A course id or due-only flag in that form ends up as -1 or false. A lecture list passed as null or undefined gives a session without questions instead of the whole course. Values that are no id at all, such as NaN, 2.5 or true, are still taken as course or lecture ids. Please make route arguments read the same in plain and script form, treat a null list like a missing one, and accept whole numbers only as ids.

`routeFrom` turns the router's `QVariantMap` into a `QuizRoute`, and the view model calls it with the arguments it is given. Its three arguments are not read with the same care. For `lectureIds` the code checks whether the variant holds a `QJSValue` and unwraps it with `toVariant()`, because a list may arrive from QML in that form. For `courseId` and `dueOnly` it calls `toLongLong` and `toBool` directly on whatever the map holds.

That difference matters because `QVariant` has no built-in conversion from a `QJSValue` to a number or a flag. `toLongLong` then reports failure through `isNumber`, so the course becomes -1, and `toBool` falls back to false. QML often converts simple values before they reach C++, so this probably does not affect every call. However, the existing list branch already accepts that script values get through, and nothing in the function suggests that only lists can do so.

The second problem is the test for the list's presence. The code asks only whether the key exists. A key whose value is undefined or null passes that test, `toList()` yields nothing, and `route.lectureIds` is set to an empty set. By the contract of `QuizRoute`, an empty set means no question, while no set means the whole course. A QML caller that writes `lectureIds: undefined` most likely means "no limit", yet it gets the opposite.

The third problem is what counts as a number. `toLongLong` sets its flag for any double and for a bool as well. NaN is what script code gets from a failed number conversion, and it comes out as some meaningless integer that is accepted as an id. The value 2.5 becomes a neighbouring whole number, and true becomes 1, which may well be the id of an existing row. The comment in the loop says that entries that are not numbers are skipped, but NaN is not skipped today.

I put the reading into three small helpers in an unnamed namespace: `plainValue` unwraps a script value, `idFrom` reads one id, and `lecturesFrom` reads the list. The alternative is to repeat the `QJSValue` check inline for each argument, but `courseId` and the list entries need the same id rules too, and two copies would soon drift apart. Normalising the whole map in advance is also possible, but it copies arguments that the route never uses. With the helpers, `routeFrom` is reduced to one assignment per field, and its signature stays as it is.

Take a map with `courseId` as `QJSValue(7)`, `dueOnly` as `QJSValue(true)` and `lectureIds` as an undefined `QJSValue`. The present lines give course -1, `dueOnly` false and an empty lecture set, so three of three fields are wrong. The new lines unwrap each value first and give course 7, `dueOnly` true and no lecture set, which means the whole course with only the due points asked.

Now take a plain list holding 3, 4.5, true, "9" and "x". The present loop drops only "x". It keeps 3 and 9, adds 1 for the flag, and adds a whole number next to 4.5, so two lectures that nobody named can slip into the session. The new loop yields exactly 3 and 9. Strings that hold a whole number still count, because `idFrom` hands everything that is neither null, bool nor double to `toLongLong`, as the present code does.

Doubles need their own branch, because a script number may well be a double even when it is whole, so 7.0 has to remain a valid id. Comparing the number with `std::trunc` rejects fractions, and it rejects NaN too, since NaN is unequal to everything. Infinity is equal to its own truncation, so the range check has to catch it. That check also keeps the cast to `qint64` defined. The upper limit is 2^63 and is itself excluded, because the largest `qint64` is one less, whereas -2^63 is a valid `qint64` and passes.

For the list, `isNull()` on the unwrapped value covers a missing key, a plain null and a script null or undefined, so the separate `constFind` lookup is no longer needed. An empty list is not null and still gives an empty set. The same holds for a list whose entries are all unusable, which now includes a list with only NaN in it. I keep that distinction on purpose: a caller that limits the session to nothing valid should not suddenly get the whole course. The comment explaining it moves along with the loop.

Tests should pin each argument in script form, including a `QVariantList` whose entries are themselves `QJSValue` objects, since `idFrom` unwraps those as well. They should cover NaN, infinity, 2.5, 7.0 and true as a course id, expecting -1 for all but 7.0, which gives 7. For the list, a missing key, a null and an undefined value should all give no set, while an empty list and a list of unusable entries should give an empty set. The opening comment of the source should also mention both forms of argument.

@@ -1,8 +1,8 @@
 /*
  * Gives the quiz session its decisions as free functions that keep no state: the caller passes in
  * the choice, the right answers and the position, and gets a new value back. Route arguments are
- * cleaned up here once, choices are sets of option indexes, and rows get their look from those
- * sets.
+ * cleaned up here once, from plain and from script values alike, choices are sets of option
+ * indexes, and rows get their look from those sets.
  */
 #include "features/review/presentation/quiz_session_rules.h"
 
@@ -12,28 +12,59 @@
 #include <QJSValue>
 #include <QVariantList>
 
+#include <cmath>
+#include <optional>
+
 namespace quiz_session {
+
+namespace {
+
+// A route argument as a plain value. Through QML an argument may arrive as a script value, which
+// QVariant itself converts neither to a number nor to a flag.
+QVariant plainValue(const QVariant& argument) {
+  if (argument.metaType() != QMetaType::fromType<QJSValue>()) return argument;
+  return argument.value<QJSValue>().toVariant();
+}
+
+// The id an argument holds; none when it is not a whole number.
+std::optional<qint64> idFrom(const QVariant& argument) {
+  const QVariant value = plainValue(argument);
+  // QVariant would read a flag as 1 or 0, which may be the id of some row.
+  if (value.isNull() || value.typeId() == QMetaType::Bool) return std::nullopt;
+  if (value.typeId() == QMetaType::Double) {
+    // QVariant gives any double some integer, even 2.5 and NaN. NaN is unequal to everything, so
+    // the comparison with its truncation rejects it together with the fractions.
+    constexpr double kIdEnd = 9223372036854775808.0;  // 2^63, one above the largest qint64
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || number < -kIdEnd || number >= kIdEnd) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  bool isNumber = false;
+  const qint64 id = value.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return id;
+}
+
+// The lectures to limit the session to; none when the argument is missing, null or undefined.
+std::optional<QSet<qint64>> lecturesFrom(const QVariant& argument) {
+  const QVariant value = plainValue(argument);
+  if (value.isNull()) return std::nullopt;
+  // Entries that are not ids are skipped, so a list holding only such entries gives an empty set,
+  // which is not the same as no list.
+  QSet<qint64> ids;
+  for (const QVariant& entry : value.toList()) {
+    if (const std::optional<qint64> id = idFrom(entry)) ids.insert(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 QuizRoute routeFrom(const QVariantMap& arguments) {
   QuizRoute route;
-  bool isNumber = false;
-  const qint64 courseId = arguments.value(QStringLiteral("courseId")).toLongLong(&isNumber);
-  route.courseId = isNumber ? courseId : -1;
-  route.dueOnly = arguments.value(QStringLiteral("dueOnly")).toBool();
-  const auto lectures = arguments.constFind(QStringLiteral("lectureIds"));
-  if (lectures != arguments.constEnd()) {
-    // Through QML a list may arrive as a script value.
-    const QVariant value =
-        lectures->metaType() == QMetaType::fromType<QJSValue>() ? lectures->value<QJSValue>().toVariant() : *lectures;
-    // Entries that are not numbers are skipped, so a list holding only such entries gives an empty
-    // set, which is not the same as no list.
-    QSet<qint64> ids;
-    for (const QVariant& id : value.toList()) {
-      const qint64 recordingId = id.toLongLong(&isNumber);
-      if (isNumber) ids.insert(recordingId);
-    }
-    route.lectureIds = ids;
-  }
+  route.courseId = idFrom(arguments.value(QStringLiteral("courseId"))).value_or(-1);
+  route.dueOnly = plainValue(arguments.value(QStringLiteral("dueOnly"))).toBool();
+  route.lectureIds = lecturesFrom(arguments.value(QStringLiteral("lectureIds")));
   return route;
 }
 
